The lucky wheel's prize pictures are spelled out in several places. The money picture's path stands both in `PrizeArt` and in the slice layout, and the big diamond's path stands both in the prize panel layout and in the controller setup. The comment on `PrizeArt` says it covers the slices and the prize panel, yet the panel's diamond and multiplier pictures do not come from it. Please make each prize path stand once in this code, with the slice and panel pictures of a prize side by side, so that swapping a picture is a single change. The player must see exactly the same pictures as today.

A prize on the wheel has two pictures: a small one on its slice and one on the prize panel that comes up afterwards. `PrizeArt` answers only the first question. It maps a `SpinRewardType` to a slice icon, although its comment claims both the slices and the prize panel. Of the controller's three sprite fields only `profitSprite` goes through it. `diamondSprite` and `multiplierSprite` are literals written next to it, because for those two kinds the panel picture differs from the slice icon.

The missing notion of a panel picture is what causes the repetition. `art/rewards/diamond-big.svg` is written once where `prizeImage` is laid out and again where `diamondSprite` is set. `art/rewards/slice-icon-money.svg` appears as the `Profit` case, as the return after the switch, and as the picture each slice icon is created with. If someone renames the money art and misses one of these, the code still compiles, and the slices are simply built with a path that no longer exists.

I want one small record per prize kind that holds both paths, `slice` and `panel`, and three constants of that type for diamond, money and boost. Code that already knows which prize it means reads the constant directly. Code that starts from an authored `rewardType` goes through a lookup, `PicturesOf`, which returns the matching record. The pairing then becomes visible where it is defined, including the fact that money uses the same picture in both places. I keep that path written only once by giving it its own constant, from which both members of the money record are filled.

The obvious alternative is a second function beside `PrizeArt` that returns the panel picture for a type. It would work, but it would mean two switches over the same three enumerators and two fallbacks to keep in step. An array indexed by the enumerator would be shorter still, but it would depend on the numeric order of `SpinRewardType`, which the switch does not. Keeping the switch without a `default` also lets the compiler warn when a new kind of prize is added and not handled.

The existing fallback has to survive. Today a value outside the three cases gets the money icon, and `PicturesOf` returns the money record after the switch, so its `slice` member is the same path. The paths become `const char*` members instead of a returned `std::string`. `SpinnerManager` declares its three sprite fields as `std::string`, so assigning from a pointer is fine there, and `multiplierSprite` is already assigned from a literal. `imageSprite` on the slice item receives a `std::string` today and is probably one itself, so the same assignment should hold. `Picture` already accepts a string literal, so it accepts the pointer too.

Two examples show that the values do not move. For an authored slice of type `Diamond`, `PrizeArt` gives `art/rewards/slice-icon-diamond.svg` today, while the panel gets `art/rewards/diamond-big.svg` from the separate literal. With the record, `PicturesOf(SpinRewardType::Diamond).slice` gives the first path and `kDiamondPictures.panel` gives the second. For `Profit`, both the slice and `profitSprite` are `art/rewards/slice-icon-money.svg` today, and both members of `kMoneyPictures` hold that same path.

The pictures chosen at layout time need the same care. Each slice icon starts as the money icon, and the prize panel's picture starts as the big diamond. These are probably only placeholders until the real prize is known, but I keep them as they are and only take them from the constants. Nothing about sizes, positions or the order in which objects are created is involved.

A test worth having builds the scene with a wheel record that contains all three kinds. It checks that each slice item's `imageSprite` matches the slice icon of its kind, and that `diamondSprite`, `profitSprite` and `multiplierSprite` hold the big diamond, the money icon and `art/rewards/boost-x3.svg`. Those checks should pass before and after the change, which is what I want from a refactoring. The member names in `SpinnerManager` stay untouched, so nothing outside this code has to follow.

@@ -43,14 +43,27 @@
 constexpr Vector2 kButtonSize{320.0f, 110.0f};
 constexpr Vector2 kPrizeSize{560.0f, 620.0f};
 
-// The prize pictures, on the slices and on the prize panel.
-std::string PrizeArt(SpinRewardType type) {
+// The pictures of one kind of prize, as paths under data/.
+struct PrizePictures {
+    const char* slice; // on the wheel's slices
+    const char* panel; // on the prize panel
+};
+
+// Money shows the same picture in both places.
+constexpr const char* kMoneyArt = "art/rewards/slice-icon-money.svg";
+
+constexpr PrizePictures kDiamondPictures{"art/rewards/slice-icon-diamond.svg", "art/rewards/diamond-big.svg"};
+constexpr PrizePictures kMoneyPictures{kMoneyArt, kMoneyArt};
+constexpr PrizePictures kBoostPictures{"art/rewards/slice-icon-boost.svg", "art/rewards/boost-x3.svg"};
+
+// The pictures of an authored prize; a kind without its own gets the money's.
+const PrizePictures& PicturesOf(SpinRewardType type) {
     switch (type) {
-    case SpinRewardType::Diamond: return "art/rewards/slice-icon-diamond.svg";
-    case SpinRewardType::Profit: return "art/rewards/slice-icon-money.svg";
-    case SpinRewardType::Multiplier: return "art/rewards/slice-icon-boost.svg";
-    }
-    return "art/rewards/slice-icon-money.svg";
+    case SpinRewardType::Diamond: return kDiamondPictures;
+    case SpinRewardType::Profit: return kMoneyPictures;
+    case SpinRewardType::Multiplier: return kBoostPictures;
+    }
+    return kMoneyPictures;
 }
 
 // What the back key asks of the wheel. The prize panel lies inside the wheel's panel, not on a
@@ -132,7 +145,7 @@
         // The picture stands upright on the slice's middle near the rim; the prize text runs along
         // the middle from the hub outwards, where a slice has room for "3X 2 Jam".
         SceneObject* icon = Picture(*slice.slice, "icon", OnCircle(kIconRadius, degrees), {58.0f, 58.0f},
-                                    "art/rewards/slice-icon-money.svg");
+                                    kMoneyPictures.slice);
         icon->SetLocalRotation(degrees - 90.0f);
         slice.icon = icon->GetComponent<Image>();
         slice.value = Text(*slice.slice, "value", OnCircle(kValueRadius, degrees), {112.0f, 36.0f}, "", 24.0f,
@@ -173,7 +186,7 @@
     SceneObject* card = MakeRectObject(*r.prizePanel, "card", {0.0f, 40.0f}, kPrizeSize);
     AddImage(*card, "art/ui/popup-panel.svg");
     Text(*card, "title", {0.0f, kPrizeSize.y * 0.435f}, {kPrizeSize.x - 120.0f, 50.0f}, "SELAMAT!", 34.0f, kGold);
-    r.prizeImage = Picture(*card, "picture", {0.0f, 130.0f}, {130.0f, 130.0f}, "art/rewards/diamond-big.svg")
+    r.prizeImage = Picture(*card, "picture", {0.0f, 130.0f}, {130.0f, 130.0f}, kDiamondPictures.panel)
                        ->GetComponent<Image>();
     r.prizeDescription = Text(*card, "description", {0.0f, 25.0f}, {480.0f, 50.0f}, "", 30.0f, kPlum);
     r.prizeDescription->shadowColor.reset();
@@ -241,9 +254,9 @@
     spinner->timerButton = r.wheelTimer;
     spinner->spinnerPopUp = &r.wheelPanel->object();
     spinner->rewardPopUp = r.prizePanel;
-    spinner->diamondSprite = "art/rewards/diamond-big.svg";
-    spinner->profitSprite = PrizeArt(SpinRewardType::Profit);
-    spinner->multiplierSprite = "art/rewards/boost-x3.svg";
+    spinner->diamondSprite = kDiamondPictures.panel;
+    spinner->profitSprite = kMoneyPictures.panel;
+    spinner->multiplierSprite = kBoostPictures.panel;
     spinner->rewardImage = r.prizeImage;
     spinner->rewardDescriptionText = r.prizeDescription;
     spinner->rewardValueText = r.prizeValue;
@@ -260,7 +273,7 @@
         item->chance = authored.chance;
         item->rewardType = authored.rewardType;
         item->rewardValue = authored.rewardValue;
-        item->imageSprite = PrizeArt(authored.rewardType);
+        item->imageSprite = PicturesOf(authored.rewardType).slice;
         item->sliceImage = r.slices[id].icon;
         item->rewardText = r.slices[id].value;
         spinner->rewardItems.push_back(item);
